When a check in the remote player registry tests fails, the output often doesn't say what went wrong. A wrong ship position is shown as raw bytes, a wrong registry size doesn't say which ids are there, and a wrong upgrade level doesn't say which upgrade. Please make these failures readable, showing coordinates, ids and names, without weakening any check. The handling of absent ids is also thinly covered. Please pin down removing an id twice, removing from an empty registry, and lookups that miss beside a stored player or after its removal.

The checks in these tests are sound, but several of them say very little when they fail. The position checks compare `Vec2` values with `EXPECT_EQ`. `Vec2` declares `==` and arithmetic but no stream operator, so gtest falls back to printing the object's bytes. Someone reading a failed movement test has to decode floats from hexadecimal before knowing whether the ship went too far, too short or the wrong way.

A concrete case is the ship at speed level 3, which should stand at (0.32, 0) after the first `moveAllShips`. Suppose a regression gives it half that speed. Under the present `EXPECT_EQ`, the expected value appears as an 8-byte object starting `0A-D7 A3-3E` on a little-endian machine, and the actual value as one starting `0A-D7 23-3E`. With the new check, the message says that `seven.position()` is at about (0.16, 0), and that `Vec2(0.32f, 0.0f)` is expected at about (0.32, 0). The halved step is then obvious.

The registry checks have a similar problem in a different form. `RemoveAndClear` compares `remotePlayers().size()` with `2u` and `1u`, and then looks at the first entry. If removing the absent id 4 took out id 7 by mistake, the size check would report 1 instead of 2 and say nothing about which player is left. The check is also weaker than it looks, because two entries with the wrong ids would satisfy it. `EXPECT_TRUE(remotePlayers().empty())` is the least informative of them, since it can only report that the value was false.

I want the comparison itself to carry the information, so a small fixture helper, `remoteIds`, collects the ids in iteration order. Comparing vectors of `int32_t` gives a failure that prints both lists. With the mistaken removal above, the output would show `{ 2 }` against `{ 2, 7 }`. The ordering test already builds such a list by hand, so it can use the same helper and its local loop goes away. An empty registry is compared with an empty vector, which means a failure lists the ids that are still there.

For positions I use a predicate formatter, `samePosition`, with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message names the ship without a hand-written label on every line. It compares with the same `==` on `Vec2` that `EXPECT_EQ` uses, so the strictness is unchanged. `EXPECT_NEAR` on each component would also print readable numbers, but it would bring in a tolerance and loosen checks that are exact today.

The other obvious route is a `PrintTo` overload or a stream operator for `Vec2`. Argument-dependent lookup would need it in the global namespace, where `Vec2` lives, and not in the anonymous namespace of these tests. If only one test source defined it, gtest's printer templates for `Vec2` could differ between translation units of the same binary. The proper home would be next to `Vec2` itself, which is a wider change than these tests need. A fixture helper keeps the effect local.

Exact float comparison raises one detail about the message. Two positions can differ only in the last bit, and with the usual six digits both would print the same. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets enough precision for a double, so such a difference remains visible. The price is that 0.32f prints as 0.3199999..., which I accept because it is the value the float really holds.

Names get a helper too. At present the surviving player is checked through `remotePlayers().begin()->second.name()`, which is only safe behind the preceding `ASSERT_EQ` on the size. `holdsPlayer` looks the player up by id and distinguishes two failures: the id is missing, in which case it lists the ids present, or the player has another name, in which case it prints both names. It handles the missing player itself, so it can sit in an `EXPECT_TRUE` and the rest of the test still runs. `findRemotePlayer` never creates a player, so the helper cannot hide a missing one by adding it.

The upgrade loop in the creation test needs only a small addition. All its iterations share one source line, so a wrong level currently gives the value but not the upgrade it belongs to. Appending the index settles that. I prefer the index to an entry from `upgradeNames()`, because a message on a failing check should not depend on another table having the right length.

The absent-id cases belong in the same work, because they are where the registry has to handle a request it cannot satisfy. Today one absent id is removed while two others are stored, and one lookup misses in an empty registry. After the removal of id 4, the test should confirm that both players keep their names as well as their ids. Removing id 2 a second time should leave `{ 7 }` alone, and removing id 7 after the clear should leave nothing.

For lookups, the interesting misses are the ids on either side of a stored one. With only id 7 present, a search that returned the nearest entry instead of an exact match would wrongly answer for 6 or for 8, and the present test would not notice. The new lines expect null for both, and expect the registry to hold only 7 afterwards, so a miss that adds an entry is caught as well. Once 7 is removed, looking it up must give null again. All of this follows from the declared contract of the registry functions.

The movement test gains one check besides the readable messages. The idle ship is verified after the first `moveAllShips` but not after the second, although the comment there speaks of each remote ship. It starts at its destination, so it should still stand at (0, 0) once the local ship is registered and the second call has run. The remaining movement expectations keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,40 @@
         star.setPosition(position);
         return star;
     }
+
+    // The stored ids in iteration order, so that a failed comparison prints which ids are there.
+    static std::vector<int32_t> remoteIds()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : remotePlayers())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality; a failure prints both positions as (x, y).
+    static ::testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                                   const Vec2& actual, const Vec2& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+               << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+    }
+
+    // Whether a player of that id and name is stored; a failure tells a missing id from a wrong
+    // name.
+    static ::testing::AssertionResult holdsPlayer(int32_t id, const std::string& name)
+    {
+        const Player* player = findRemotePlayer(id);
+        if (player == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no player " << id << " among the ids " << ::testing::PrintToString(remoteIds());
+        if (player->name() != name)
+            return ::testing::AssertionFailure()
+                   << "player " << id << " is named \"" << player->name() << "\", not \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryTest, RemotePlayerIsCreatedOnceAndKeptInPlace)
@@ -44,10 +78,10 @@
     // A new player starts at level 1 in every upgrade, with 100 cash, 40 fuel, no name and the
     // changed flag set.
     for (int i = 0; i < UPGRADE_COUNT; ++i)
-        EXPECT_EQ(p.level(i), 1);
+        EXPECT_EQ(p.level(i), 1) << "upgrade index " << i;
     EXPECT_EQ(p.cash(), 100.0f);
     EXPECT_EQ(p.fuel(), 40.0f);
-    EXPECT_EQ(p.position(), Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, p.position(), Vec2(0.0f, 0.0f));
     EXPECT_TRUE(p.hasChanged());
     EXPECT_EQ(p.name(), "");
 
@@ -61,11 +95,8 @@
     EXPECT_EQ(again.name(), "Orion");
     EXPECT_EQ(again.id(), 5);
 
-    std::vector<int32_t> ids;
-    for (const auto& entry : remotePlayers())
-        ids.push_back(entry.first);
     // Iteration yields ids in ascending order whatever the insertion order.
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(remoteIds(), (std::vector<int32_t>{2, 5, 9}));
 }
 
 TEST_F(RegistryTest, RemoveAndClear)
@@ -74,13 +105,20 @@
     remotePlayer(7).setName("B");
     // Removing an id that is absent changes nothing.
     removeRemotePlayer(4);
-    EXPECT_EQ(remotePlayers().size(), 2u);
+    EXPECT_EQ(remoteIds(), (std::vector<int32_t>{2, 7}));
+    EXPECT_TRUE(holdsPlayer(2, "A"));
+    EXPECT_TRUE(holdsPlayer(7, "B"));
     removeRemotePlayer(2);
-    ASSERT_EQ(remotePlayers().size(), 1u);
-    EXPECT_EQ(remotePlayers().begin()->first, 7);
-    EXPECT_EQ(remotePlayers().begin()->second.name(), "B");
+    EXPECT_EQ(remoteIds(), (std::vector<int32_t>{7}));
+    // Nor does removing the same id a second time.
+    removeRemotePlayer(2);
+    EXPECT_EQ(remoteIds(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(holdsPlayer(7, "B"));
     clearRemotePlayers();
-    EXPECT_TRUE(remotePlayers().empty());
+    EXPECT_EQ(remoteIds(), std::vector<int32_t>());
+    // An empty registry takes a removal as well.
+    removeRemotePlayer(7);
+    EXPECT_EQ(remoteIds(), std::vector<int32_t>());
 }
 
 TEST_F(RegistryTest, MoveAllShipsStepsEveryShipAndTheLocalOne)
@@ -95,9 +133,9 @@
     // At speed level 1 a ship moves 0.08 per call, and at level 3 it moves 0.32; a ship already at
     // its destination stays put.
     moveAllShips();  // no local player yet
-    EXPECT_EQ(seven.position(), Vec2(0.32f, 0.0f));
-    EXPECT_EQ(two.position(), Vec2(0.0f, 0.08f));
-    EXPECT_EQ(idle.position(), Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, seven.position(), Vec2(0.32f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, two.position(), Vec2(0.0f, 0.08f));
+    EXPECT_PRED_FORMAT2(samePosition, idle.position(), Vec2(0.0f, 0.0f));
 
     Player local;
     local.setDestination(starAt(Vec2(-10.0f, 0.0f)));
@@ -105,9 +143,10 @@
     // With a local player set, it moves by the same rule and each remote ship takes a second equal
     // step.
     moveAllShips();
-    EXPECT_EQ(local.position(), Vec2(-0.08f, 0.0f));
-    EXPECT_EQ(seven.position(), Vec2(0.64f, 0.0f));
-    EXPECT_EQ(two.position(), Vec2(0.0f, 0.16f));
+    EXPECT_PRED_FORMAT2(samePosition, local.position(), Vec2(-0.08f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, seven.position(), Vec2(0.64f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, two.position(), Vec2(0.0f, 0.16f));
+    EXPECT_PRED_FORMAT2(samePosition, idle.position(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(RegistryTest, UpgradeNames)
@@ -119,9 +158,16 @@
 {
     // A miss returns null and leaves the registry empty.
     EXPECT_EQ(findRemotePlayer(7), nullptr);
-    EXPECT_TRUE(remotePlayers().empty());
+    EXPECT_EQ(remoteIds(), std::vector<int32_t>());
     Player& seven = remotePlayer(7);
     EXPECT_EQ(findRemotePlayer(7), &seven);
+    // The ids on either side of a stored one miss too, and still nothing is added.
+    EXPECT_EQ(findRemotePlayer(6), nullptr);
+    EXPECT_EQ(findRemotePlayer(8), nullptr);
+    EXPECT_EQ(remoteIds(), (std::vector<int32_t>{7}));
+    // A removed player is a miss again.
+    removeRemotePlayer(7);
+    EXPECT_EQ(findRemotePlayer(7), nullptr);
 }
 
 }  // namespace
